The photo viewer's keys can do nothing without a word. Space or Backspace is swallowed when its arrow button can't be reached. A zoom step does nothing at either end of the zoom levels, or when the View menu's entry can't be picked. From outside, these cases look the same as a lost key press.

When the environment variable QBPD_TRACE_KEYS is set to a non-empty value, write one line to standard error for each such case, saying what was ignored and why. Without the variable, nothing is printed, and which keys act must not change either way.

The step and zoom routines share one habit: when they decide not to act, they simply return. For Space the code sets `KeyAscii` to 0 and then calls `imgNext_Click` only if `Reachable` says yes, so a refused key is both consumed and unexplained. Backspace with `imgPrev` works the same way. `PickZoomEntry` folds seven tests into one condition and returns if any of them fails, and `ZoomStep` falls out of its loop quietly when no level lies beyond the present one.

The information needed for an explanation exists at the moment of refusal, but it is thrown away. `Reachable` walks from the control up through its containers and knows exactly which one is hidden or disabled, yet it reduces that to `false`. The combined condition in `PickZoomEntry` likewise loses track of which part failed. A message saying only that the key was ignored would be little better than silence, so the cause has to survive as far as the place that reports it.

I therefore turn the walk into `FirstBlocker`, which returns the offending control, or `nullptr` when nothing is in the way. The results map one to one. A hidden or disabled control is returned where `false` was returned before, and an empty container name gives `nullptr` where it gave `true`. The final `c == nullptr` becomes a plain `return c`, so a container name that finds no control still counts as reachable, and a chain longer than 16 levels still counts as blocked. Doing a second walk just for the message would risk the message and the decision drifting apart.

For the text, `StateOf` gives the control's `DisplayName` and both of its flags. Naming both matters in two cases. At the depth limit the returned control may be visible and enabled, and the message then says so honestly instead of inventing a fault. And `mnuVZoom` is tested only for `Enabled`, so if it is hidden as well as disabled, reporting only the first flag would point at something the code doesn't test there.

That asymmetry in `PickZoomEntry` is also why I don't run the three menus through a shared loop. `mnuView` and `entry` are checked for visibility and enablement, `mnuVZoom` for enablement alone, and a uniform check would start refusing keys that work today. I split the condition into the photo test followed by a chain that keeps the same menu tests in the same order, and `entry.Raise("Click")` is still reached under exactly the same circumstances.

The output has to be opt-in. Space on a window without a usable arrow button is ordinary use, not an error, and unconditional lines on standard error would clutter a terminal and could disturb a script that captures it. An environment variable needs no new setting and no declaration in another file. I read it at the time of each ignored action, not once into a static, because these events happen at the pace of a person's hands and a test can then switch tracing on and off within one process. An empty value counts as off. The application and the form's host may well offer some message channel of their own, but I would have to check that it never reaches the user, and standard error is certain not to open a dialog.

Take Space while the container of `imgNext` is hidden but enabled, and suppose that container is `picManipCont`. Today `Reachable` returns `false`, `KeyAscii` is 0 and nothing else happens. With tracing on, the same key is still swallowed and the line reads "viewer keys: next photo ignored: picManipCont is hidden and enabled". If the button and everything above it are usable, `imgNext_Click` runs as before and no line appears.

For zoom, take a view at 200 percent and a step up. No value in `kZoomSteps` is greater than 200, so the loop ends and the routine returns. It will now report "viewer keys: zoom in ignored: no entry above 200%" first. At 25 percent a step down gives "no entry below 25%". At 110 percent a step up still picks the 125 entry; if `mnuView` is disabled at that moment, the line names `mnuVZoom125` as ignored and says that `mnuView` is visible and disabled, assuming it is still shown.

I leave out keys that the viewer deliberately passes on to the focused control, such as Space on a check box. Those aren't lost, since another control acts on them, and tracing them would bury the useful lines. It would also be wrong to echo characters a person types into a text field, so the messages contain only the action, control names, flags and the zoom percentage.

A test should pin down both halves. With the variable unset, a blocked Space, a step past 200 percent and a refused zoom entry should leave standard error empty, with the key consumed. With it set, each should give exactly one line naming the right control or percentage, and a successful step should give none. A case with a hidden but enabled `mnuVZoom` is worth having too, because it guards the one condition a later tidy-up would most easily change. The opening comment should mention the variable, since that is where someone puzzled by a dead key would look.

@@ -4,30 +4,55 @@
 // as Ctrl+D does, and "+", "-", "0" (fit) and "1" (100%), or Ctrl with the
 // wheel over the photo, zoom through the View menu's zoom entries. They are
 // the program's, not the desktop host's, so that a script sees the same.
+//
+// With QBPD_TRACE_KEYS set in the environment (and not empty), a step or a
+// zoom that does nothing says why on standard error.
 #include "browser/frm_main_window.h"
 #include "platform/forms/keys.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qbpd {
 namespace {
 
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 175, 200};
 
-// Whether a person could reach `control` now: it and every container above
-// it shown and enabled.
-bool Reachable(Form& form, const Control& control) {
+// What keeps a person from reaching `control` now: the first of it and the
+// containers above it that is hidden or disabled (or the one at which the
+// walk gives up, 16 levels on); nullptr when nothing does.
+const Control* FirstBlocker(Form& form, const Control& control) {
   const Control* c = &control;
   for (int depth = 0; c != nullptr && depth < 16; ++depth) {
     if (!c->Visible() || !c->Enabled()) {
-      return false;
+      return c;
     }
     if (c->Container().empty()) {
-      return true;
+      return nullptr;
     }
     c = form.FindControl(c->Container());
   }
-  return c == nullptr;
+  return c;
+}
+
+// "picTrash is hidden and enabled", for the trace.
+std::string StateOf(const Control& control) {
+  return control.DisplayName() +
+         (control.Visible() ? " is visible" : " is hidden") +
+         (control.Enabled() ? " and enabled" : " and disabled");
+}
+
+// Says on standard error that `action` did nothing and why, when
+// QBPD_TRACE_KEYS asks for it.
+void TraceIgnored(std::string_view action, std::string_view why) {
+  const char* trace = std::getenv("QBPD_TRACE_KEYS");
+  if (trace == nullptr || *trace == '\0') {
+    return;
+  }
+  std::cerr << "viewer keys: " << action << " ignored: " << why << '\n';
 }
 
 // Whether the focused control acts on Space itself (ticks, chooses, presses),
@@ -71,13 +96,17 @@
         return;
       }
       KeyAscii = 0;
-      if (Reachable(*this, imgNext)) {
+      if (const Control* blocker = FirstBlocker(*this, imgNext)) {
+        TraceIgnored("next photo", StateOf(*blocker));
+      } else {
         imgNext_Click();
       }
       return;
     case kKeyBack:
       KeyAscii = 0;
-      if (Reachable(*this, imgPrev)) {
+      if (const Control* blocker = FirstBlocker(*this, imgPrev)) {
+        TraceIgnored("previous photo", StateOf(*blocker));
+      } else {
         imgPrev_Click();
       }
       return;
@@ -111,6 +140,7 @@
         return;
       }
     }
+    TraceIgnored("zoom in", "no entry above " + std::to_string(now) + "%");
     return;
   }
   for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
@@ -119,14 +149,26 @@
       return;
     }
   }
+  TraceIgnored("zoom out", "no entry below " + std::to_string(now) + "%");
 }
 
 void frmMainWindow::PickZoomEntry(Menu& entry) {
   // The zoom entries act on the photo on display, and only where the View
   // menu is open to a person (not in an edit mode, not without photos).
-  if (!ctlDisplayImage.Visible() || ctlDisplayImage.PhotoPath().empty() ||
-      !mnuView.Visible() || !mnuView.Enabled() || !mnuVZoom.Enabled() ||
-      !entry.Visible() || !entry.Enabled()) {
+  if (!ctlDisplayImage.Visible() || ctlDisplayImage.PhotoPath().empty()) {
+    TraceIgnored(entry.Name(), "ctlDisplayImage shows no photo");
+    return;
+  }
+  const Control* blocker = nullptr;
+  if (!mnuView.Visible() || !mnuView.Enabled()) {
+    blocker = &mnuView;
+  } else if (!mnuVZoom.Enabled()) {
+    blocker = &mnuVZoom;
+  } else if (!entry.Visible() || !entry.Enabled()) {
+    blocker = &entry;
+  }
+  if (blocker != nullptr) {
+    TraceIgnored(entry.Name(), StateOf(*blocker));
     return;
   }
   entry.Raise("Click");
